The shared test support promises that test folders go to /tmp when TMPDIR is unset or empty, but no test here checks that, and the scope helper cannot unset the variable. Cover both cases, so that a broken fallback fails here first.

The support header documents `LocalTestBase` as giving `$TMPDIR`, or `/tmp` when the variable is unset or empty. `CScopedTmpdir` takes a `const std::string&` and always calls `setenv`, so a test can produce the empty case by passing `""`, but it cannot produce the unset one. The two states differ for `getenv`, which returns a pointer to an empty string in the first case and a null pointer in the second. A fallback that handles only one of them would therefore be wrong for the other.

I let the constructor take a `const std::optional<std::string>&` and call `unsetenv` when it holds no value. The class already uses `std::optional<std::string>` for `m_old` to separate unset from empty, so the argument follows the same convention. The header also offers `CScopedEnv`, which unsets a variable when given null, but it is part of the support that these tests check, so I prefer to keep the local helper independent of it. String literals and `std::string` values still convert implicitly to the optional, so existing uses compile and set the same value as before. The copy of the old value still has to come before either call, and the comment about that order now has to mention `unsetenv` too.

The new test first sets an outer value, `/kd-support-outer`, and expects `LocalTestBase` to return exactly that. With `std::nullopt` in an inner scope the variable is gone and the expected result is `/tmp`; with `""` it is present but empty and the expected result is again `/tmp`. Under the present constructor, `""` already works, while `std::nullopt` does not compile.

After both inner scopes the test expects `/kd-support-outer` again, which pins down that the helper also restores the variable after unsetting it. The test only asks for the base path and creates no folder, so the outer path need not exist and nothing is written to `/tmp`.

@@ -14,15 +14,18 @@
 
 namespace fs = std::filesystem;
 
-// Sets TMPDIR for the scope and restores it.
+// Sets TMPDIR for the scope, or unsets it when given std::nullopt, and restores it.
 class CScopedTmpdir {
 public:
-    explicit CScopedTmpdir(const std::string& value) {
-        // The old value is copied into a string before setenv runs, since setenv may invalidate
-        // the pointer getenv returned.
+    explicit CScopedTmpdir(const std::optional<std::string>& value) {
+        // The old value is copied into a string before setenv or unsetenv runs, since either may
+        // invalidate the pointer getenv returned.
         if (const char* old = std::getenv("TMPDIR"))
             m_old = old;
-        setenv("TMPDIR", value.c_str(), 1);
+        if (value)
+            setenv("TMPDIR", value->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
     }
     ~CScopedTmpdir() {
         if (m_old)
@@ -60,6 +63,20 @@
     // throws.
     EXPECT_EQ(kdtest::ReadFile(made + "/sub/file"), "");
     EXPECT_FALSE(kdtest::WriteFile(made + "/sub/file", "x"));
+}
+
+TEST(TestSupport, AnUnsetOrEmptyTmpdirMeansTmp) {
+    CScopedTmpdir outer("/kd-support-outer");
+    EXPECT_EQ(kdtest::LocalTestBase(), "/kd-support-outer");
+    {
+        CScopedTmpdir unset(std::nullopt);
+        EXPECT_EQ(kdtest::LocalTestBase(), "/tmp");
+    }
+    {
+        CScopedTmpdir empty("");
+        EXPECT_EQ(kdtest::LocalTestBase(), "/tmp");
+    }
+    EXPECT_EQ(kdtest::LocalTestBase(), "/kd-support-outer");
 }
 
 TEST(TestSupport, AMissingTmpdirIsNamedInsteadOfWrittenBeside) {
